The web spot filter treats a spot whose mode cell reads USB or LSB as Digital. A user who checks SSB but not Digital misses those voice spots, and a user who wants just Digital gets them. Spots marked USB or LSB, in any letter case, should follow the SSB menu entry instead. SSB and CW spots stay as they are, and other modes still count as Digital.

The pass has to turn the free text of the mode cell into the name of an entry in the modes menu before it can ask SpotPassesFilters about the row. Today it knows two spellings: ssbOrCw is true when modeCell equals "SSB" or "CW" without regard to case, and any other text gives a filterMode of "Digital". That is a sensible catch-all for the many digital modes, but USB and LSB are the two sidebands of SSB, and they fall into it as well. The filter then asks about the wrong menu entry for them.

Take a spot with the mode cell "USB" while SSB is checked and Digital is not. Under the present lines ssbOrCw is false, filterMode is "Digital", SpotPassesFilters refuses the spot and the loop continues with the next row, so the spot is left out. With the new mapping filterMode is "SSB", and the spot goes on to the rest of the pass as long as its band passes too. With the checks reversed, the same spot gets through today and is filtered out afterwards. A cell of "FT8" gives "Digital" both before and after.

I want the mapping in a small helper beside the other filter helpers, with a table that pairs each cell spelling with its menu entry. Extending the ssbOrCw condition is not enough, because filterMode takes modeCell itself when that condition holds: a cell of "LSB" would then ask for an entry named "LSB", while the menu's entry is "SSB". Accepting the sideband names inside SpotPassesFilters would be possible, but that function takes the name of a menu entry, and other code calls it with such names directly. Translating the cell before the call leaves its contract alone.

The need check should keep receiving the cell as it stands. Its book rules probably look at the mode text themselves, and rewriting "USB" to "SSB" for them would be a separate decision. So modeCell stays untouched and only filterMode changes. For a cell of "ssb" the helper returns "SSB" rather than the cell's own spelling, which is harmless because the menu comparison ignores case. I match the whole cell, as the present comparison does, so a cell with extra text around the mode still counts as Digital. AM and FM also stay under Digital, since neither is a sideband mode and the menu has no entry of their own for them.

A test should run the pass over a row whose county is needed, with the cell "USB" and then "lsb", and expect a highlight when just SSB is checked and none when just Digital is checked. It should also pin that "SSB", "CW" and "FT8" still follow the SSB, CW and Digital entries. If the newest spot is a USB one, the alert sound probably follows the corrected filter result too, so one case with that spot in row 1 is worth having.

@@ -31,6 +31,27 @@
         if (items[i].checked && items[i].caption.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The entry of the modes menu that a spot's mode cell is filtered under. Some spotters write the
+// sideband in place of the mode: USB and LSB are both SSB. Any text not listed is "Digital".
+QString filterModeOf(const QString& modeCell)
+{
+    struct Spelling
+    {
+        QLatin1String cell;
+        QLatin1String entry;
+    };
+    static const Spelling spellings[] = {
+        {QLatin1String("SSB"), QLatin1String("SSB")},
+        {QLatin1String("USB"), QLatin1String("SSB")},
+        {QLatin1String("LSB"), QLatin1String("SSB")},
+        {QLatin1String("CW"), QLatin1String("CW")},
+    };
+    for (const Spelling& spelling : spellings)
+        if (modeCell.compare(spelling.cell, Qt::CaseInsensitive) == 0)
+            return QString(spelling.entry);
+    return QStringLiteral("Digital");
 }
 
 // Minutes between two times as a clock's minute hand counts them (09:05:59 to 09:06:00 is one).
@@ -85,10 +106,9 @@
         if (!spotTime.isValid() || minuteBoundaries(spotTime, in.nowUtc) > AgeLimitMinutes)
             break;
         const QString& modeCell = parsed.modeText;
-        const bool ssbOrCw = modeCell.compare(QLatin1String("SSB"), Qt::CaseInsensitive) == 0
-            || modeCell.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0;
-        // Only the filter sees "Digital"; the need check below gets the mode cell as it stands.
-        const QString filterMode = ssbOrCw ? modeCell : QStringLiteral("Digital");
+        // Only the filter sees the menu entry's name ("SSB" for a USB spot, "Digital" for FT8);
+        // the need check below gets the mode cell as it stands.
+        const QString filterMode = filterModeOf(modeCell);
         if (!SpotPassesFilters(menus, filterMode, parsed.bandName))
             continue;
 
